The fuzz check that a failed unflatten leaves a given handle as it was spells out raw handle casts, sizes and a memcmp by hand, so its intent is hard to read. Make the before and after comparison plain, and keep it just as strict.

The last part of the fuzz target makes an absolute path with the single component C, copies its bytes, passes the handle to FUnFlattenPathData, and expects the same bytes when used3 is greater than n. The copy needs two reinterpret_casts to UHandle, one for each end of the range. The comparison then needs a size test, a third cast and a memcmp over before.size(). What is being checked is simply that the bytes are the same, but a reader has to assemble that from the casts and the length arithmetic.

I want one small function that returns the bytes a path holds in its handle, next to Flatten, which already returns a vector for the flattened form. Both snapshots then come from the same code, and vector equality covers length and content together. Comparing with FPathCmp would be shorter, but it compares paths rather than stored bytes, so it could probably miss a change that the present check catches. Comparing Flatten results has a similar weakness, because it only sees the handle through another conversion.

The present condition tests the size before it reads the handle again, and that order matters if a failed read has damaged the path. The new function therefore checks FIsAPathOrNotAPath before it asks for the size or dereferences anything, so a damaged handle still ends in a trap. It also takes the size before the pointer, so no pointer into the relocatable block is held across a call. The memcmp goes away, and cstring has no other use here, so its include goes too.

The given path takes 6 bytes: 4 for type and count, then a length byte and the letter. If a failed read leaves it alone, today 6 equals 6 and memcmp gives 0; with the new lines two equal 6-byte vectors compare equal. If the letter became D, memcmp would be nonzero today and the vectors would differ afterwards, so both forms trap. The fuzz target is itself the test, and inputs that fail to unflatten are the ones that reach this comparison.

@@ -3,7 +3,6 @@
 // path that is read must flatten again to bytes that read back the same; a
 // failure must leave a given handle as it was.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "mgsource/memory.h"
@@ -18,6 +17,14 @@
   std::vector<uChar> v(size_t(FFlattenPath(p, nullptr)));
   Check(FFlattenPath(p, v.data()) == int32(v.size()));
   return v;
+}
+
+// The bytes of a path as they stand in its handle.
+std::vector<uChar> HeldBytes(Path p) {
+  Check(FIsAPathOrNotAPath(p));
+  int32 size = FPathSize(p);
+  const uChar* held = *reinterpret_cast<UHandle>(p);
+  return std::vector<uChar>(held, held + size);
 }
 
 void Exercise(Path p) {
@@ -77,15 +84,11 @@
 
   Path given = FMakePath(nullptr, kAbsPath, reinterpret_cast<ConstPStr>("\001C"), nullptr);
   if (!given) return 0;
-  std::vector<uChar> before(*reinterpret_cast<UHandle>(given),
-                            *reinterpret_cast<UHandle>(given) + FPathSize(given));
+  std::vector<uChar> before = HeldBytes(given);
   Path g = given;
   int32 used3 = FUnFlattenPathData(flat, &g, n);
   Check(g == given);
-  if (used3 > n) {
-    Check(FPathSize(given) == int32(before.size()) &&
-          std::memcmp(*reinterpret_cast<UHandle>(given), before.data(), before.size()) == 0);
-  }
+  if (used3 > n) Check(HeldBytes(given) == before);
   FDisposePath(given);
   return 0;
 }
